The band images that paintOpaqueInBands hands out, and copyOpaqueBands, which puts them on a painter again, have no direct tests. BandedPaintStyle keeps drawn scroll bars and copies them back, so a mistake there would show up as a wrong scroll bar, with nothing pointing at the function at fault. Please cover them directly. Kept bands should add up to the painted area, and copies should match direct painting, also at another position, under a translation and under a clip. A painter state that rules out banding should also rule out copying and leave the image untouched. A refused paint should hand out no images.

BandedPaint.h declares more than these tests call by name. paintOpaqueInBands takes an optional last argument, kept, through which it hands out the band images. copyOpaqueBands puts such images on a painter again, and copiesImagesAsTheyAre tells whether a painter would leave their pixels unchanged. The using declarations at the top bring in only BandedPaintStyle, BandRows, paintInBands and paintOpaqueInBands, so neither copying function is called directly.

That matters because BandedPaintStyle keeps the last few scroll bars it has drawn as images and copies an unchanged bar from them. A fault in the copying is therefore likely to appear only in a whole style comparison. Such a failure names a pixel of a scroll bar, but it does not say whether the option comparison, the band images or the copy went wrong.

The simplest place to begin is the existing test that paints drawControl with and without bands. It already has a directly painted expected image, a canvas size and a prepared lambda that applies the offset and the clip. I leave its present call as it is, because that call covers the default where no images are asked for. After it I paint a second canvas with kept passed, and compare it with the same expected image. This shows that asking for the images does not alter what the call paints.

Next I check the images themselves. The header promises bands of at most bandRows rows, handed out from the top. I expect each image to be as wide as the area and no taller than BandRows, and the heights to add up to the height of the area. I do not pin the number of images, because the sum and the upper bound are what a later copy relies on.

Take the case with height 65 and no offset. The area starts at (4, 6) and is 17 pixels wide. Today the test learns that the call returns true and that the pixels match, and it learns nothing about the images. With the new checks, the kept images must each be 17 wide and at most 64 rows high, and their heights must add up to 65. One image of 65 rows would fail the height bound, and a lost last row would fail the sum.

Then I copy the kept images to a fresh canvas, with a painter prepared in the same way and area.topLeft() as the position. The result has to equal the same expected image. The cases with a height of 301 and with a height of 626 and no offset clip the painter, so this also checks that copying respects a clip. The cases offset by (3, 7) and (2, 1) check that the position is taken in the painter's own coordinates.

The refusal test needs a distinction it does not make today. Four of its cases refuse because of the painter: scaling, half a pixel of translation, opacity 0.5 and Multiply composition. The translucent band case refuses because of what the paint draws, while its painter is perfectly ordinary. For that painter copiesImagesAsTheyAre should be true, and copying sound bands should succeed.

I express this with one more member in Case, copies, which defaults to false. Only the translucent case sets it to true, so the four painter cases keep their present initialisers. The alternative is a separate table of painter states for copying, but it would repeat the same four lambdas and could drift away from this one. The header ties the two refusals together, so one table is the better fit.

Copying needs valid images even under a painter that must refuse them. I therefore paint the control once on an ordinary painter before the cases run, keep its bands, and keep the painted image as well. For each case I copy those bands to an untouched canvas in the prepared state. The result must equal the painted image where copying is allowed, and the untouched canvas everywhere else.

With the scaled painter, for example, the present lines establish that paintOpaqueInBands returns false and that the canvas is unchanged. The new lines also establish that copiesImagesAsTheyAre is false, that copyOpaqueBands returns false, and that its canvas is unchanged. With the translucent band, painting is still refused, but copying the sound bands returns true and yields the painted control.

A refused paint must not hand out images either, since the header hands them out when the call paints them. I make a second call with an empty vector and expect it to stay empty. The translucent case is the interesting one here, because the function probably has to paint at least some band images before it can find the transparent pixels. The vector starts empty on purpose, because the header does not say what happens to images that are already in it.

The other tests copy to the position where the control was painted, so a separate test moves it. It copies the bands to their own position, to (19, 23), to (2, 3) under a translation of (5, 9), under a clip, and to (-6, -70). At that last position the control starts 70 rows above the image, so a first band of at most 64 rows lies wholly outside it. The test also expects copiesImagesAsTheyAre to be true for each of these painters.

For the expected image in that test I cut the painted control out with QImage::copy and draw it as one piece at the same position. Painting the control afresh at each position would be the other choice, but its antialiased curves would then be rasterised at new coordinates, and a rounding difference could be mistaken for a copying fault. Drawing one opaque image at whole pixels avoids that. Comparing the whole canvas also shows that nothing outside the control is touched.

Finally, the scroll bar state test already asks paintOpaqueInBands to accept vertical bars longer than BandRows. I let that call keep its images, copy them to a fresh canvas and compare the copy with what Fusion draws. This ties the copying to real controls in every state the test visits, not only to drawControl. The file only gains a vector include and two using declarations beyond the tests, and the description at its top has to mention the copying as well. No program code changes.

@@ -4,7 +4,9 @@
  * Each test starts two images from the same canvas, paints one the reference way and one through
  * the code under test, and compares them with firstDifference. The paintOpaqueInBands tests also
  * check that it returns false and leaves the image untouched when the painter's state would make
- * bands visible. The style tests cover scroll bar states and lengths, painting by the widgets
+ * bands visible. Band images kept from a paint are copied with copyOpaqueBands, which must give the
+ * same pixels again, or refuse in the same painter states.
+ * The style tests cover scroll bar states and lengths, painting by the widgets
  * themselves, tool bars, installing the style for the application, and redrawing of an unchanged
  * scroll bar.
  */
@@ -26,9 +28,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using corvanta::BandedPaintStyle;
 using corvanta::BandRows;
+using corvanta::copiesImagesAsTheyAre;
+using corvanta::copyOpaqueBands;
 using corvanta::paintInBands;
 using corvanta::paintOpaqueInBands;
 
@@ -215,11 +220,39 @@
                                            [&](QPainter& band) { drawControl(band, area, !c.painterClip); }));
         }
         EXPECT_EQ(firstDifference(actual, expected), "");
+
+        // Asking for the band images must not change what the call paints.
+        std::vector<QImage> kept;
+        QImage keeping = canvas(size);
+        {
+            QPainter painter(&keeping);
+            prepared(painter);
+            EXPECT_TRUE(paintOpaqueInBands(
+                painter, area, BandRows, [&](QPainter& band) { drawControl(band, area, !c.painterClip); }, &kept));
+        }
+        EXPECT_EQ(firstDifference(keeping, expected), "");
+        // Together the images cover the area, none of them taller than a band.
+        int rows = 0;
+        for (const QImage& band : kept) {
+            EXPECT_EQ(band.width(), area.width());
+            EXPECT_LE(band.height(), BandRows);
+            rows += band.height();
+        }
+        EXPECT_EQ(rows, area.height());
+        // Copied in the same painter state, they give the painted pixels again.
+        QImage copied = canvas(size);
+        {
+            QPainter painter(&copied);
+            prepared(painter);
+            EXPECT_TRUE(copyOpaqueBands(painter, area.topLeft(), kept));
+        }
+        EXPECT_EQ(firstDifference(copied, expected), "");
     }
 }
 
 // Each case sets a painter state or paints something under which bands would not reproduce the
-// unbanded pixels. The function must then refuse and paint nothing at all.
+// unbanded pixels. paintOpaqueInBands must then refuse and paint nothing at all, and so must
+// copyOpaqueBands where the painter's state is the reason.
 TEST(PaintOpaqueInBands, PaintsNothingWhereBandsWouldChangeThePixels) {
     const QRect area(0, 0, 20, 200);
     const QImage untouched = canvas(area.size());
@@ -227,8 +260,16 @@
         const char* name;
         std::function<void(QPainter&)> prepare;
         std::function<void(QPainter&)> paint;
+        bool copies = false; // whether the painter still copies sound band images as they are
     };
     const auto control = [&](QPainter& band) { drawControl(band, area); };
+    // Sound band images from a plain painter, to be copied in the painter state of each case.
+    std::vector<QImage> bands;
+    QImage painted = untouched;
+    {
+        QPainter painter(&painted);
+        ASSERT_TRUE(paintOpaqueInBands(painter, area, BandRows, control, &bands));
+    }
     const Case cases[] = {
         {"a translucent band", [](QPainter&) {},
          [&](QPainter& band) {
@@ -237,7 +278,8 @@
              // not opaque.
              band.setCompositionMode(QPainter::CompositionMode_Clear);
              band.fillRect(QRect(5, 150, 3, 1), Qt::black);
-         }},
+         },
+         true},
         {"a scaled painter", [](QPainter& painter) { painter.scale(2, 2); }, control},
         {"half a pixel's translation", [](QPainter& painter) { painter.translate(0.5, 0); }, control},
         {"a translucent painter", [](QPainter& painter) { painter.setOpacity(0.5); }, control},
@@ -253,8 +295,64 @@
             // The image is compared with the untouched canvas below, so even partial drawing
             // before the refusal fails the test.
             EXPECT_FALSE(paintOpaqueInBands(painter, area, BandRows, c.paint));
+            // A refused paint hands out no images either.
+            std::vector<QImage> kept;
+            EXPECT_FALSE(paintOpaqueInBands(painter, area, BandRows, c.paint, &kept));
+            EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(copiesImagesAsTheyAre(painter), c.copies);
         }
         EXPECT_EQ(firstDifference(image, untouched), "");
+        QImage copied = untouched;
+        {
+            QPainter painter(&copied);
+            c.prepare(painter);
+            EXPECT_EQ(copyOpaqueBands(painter, area.topLeft(), bands), c.copies);
+        }
+        EXPECT_EQ(firstDifference(copied, c.copies ? painted : untouched), "");
+    }
+}
+
+TEST(CopyOpaqueBands, DrawsTheKeptControlWhereverItIsPut) {
+    const QRect area(4, 6, 17, 200);
+    const QSize size = area.size() + QSize(30, 30);
+    std::vector<QImage> bands;
+    QImage painted = canvas(size);
+    {
+        QPainter painter(&painted);
+        ASSERT_TRUE(paintOpaqueInBands(
+            painter, area, BandRows, [&](QPainter& band) { drawControl(band, area); }, &bands));
+    }
+    // The control in one piece: drawn at whole pixels, it is the reference for the copied bands.
+    const QImage whole = painted.copy(area);
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"where it was painted", [](QPainter&) {}, area.topLeft()},
+        {"at another position", [](QPainter&) {}, {19, 23}},
+        {"translated", [](QPainter& painter) { painter.translate(5, 9); }, {2, 3}},
+        {"clipped", [](QPainter& painter) { painter.setClipRect(QRect(10, 50, 9, 90)); }, area.topLeft()},
+        // The first band lies wholly above the image.
+        {"partly outside the image", [](QPainter&) {}, {-6, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected = canvas(size);
+        {
+            QPainter painter(&expected);
+            c.prepare(painter);
+            painter.drawImage(c.topLeft, whole);
+        }
+        QImage actual = canvas(size);
+        {
+            QPainter painter(&actual);
+            c.prepare(painter);
+            EXPECT_TRUE(copiesImagesAsTheyAre(painter));
+            EXPECT_TRUE(copyOpaqueBands(painter, c.topLeft, bands));
+        }
+        EXPECT_EQ(firstDifference(actual, expected), "");
     }
 }
 
@@ -342,9 +440,17 @@
                             // Drawn in bands, not left to the base style as if it were not opaque.
                             QImage image = canvas(option.rect.size());
                             QPainter painter(&image);
-                            ASSERT_TRUE(paintOpaqueInBands(painter, option.rect, BandRows, [&](QPainter& band) {
+                            std::vector<QImage> kept;
+                            const auto paint = [&](QPainter& band) {
                                 fusion->drawComplexControl(QStyle::CC_ScrollBar, &option, &band, &bar);
-                            }));
+                            };
+                            ASSERT_TRUE(paintOpaqueInBands(painter, option.rect, BandRows, paint, &kept));
+                            // The kept bands copied to a fresh image are the same bar again.
+                            QImage copied = canvas(option.rect.size());
+                            QPainter copier(&copied);
+                            ASSERT_TRUE(copyOpaqueBands(copier, option.rect.topLeft(), kept));
+                            copier.end();
+                            ASSERT_EQ(firstDifference(copied, drawBar(*fusion, option, &bar)), "");
                         }
                     }
                 }
